Settling the hosted engines asks for a live price for every active grid and conditional order, even where the price cannot matter. Grids without a stop line, moving-average and daily orders, price orders without a positive trigger, and one-time orders whose time has not come all cost a market lookup on each pass. Since settling runs whenever a route reads grids or conditional orders, that cost grows with the number of idle records. Prices should be requested just for records whose outcome depends on one. What stops, expires or fires, and when, must stay the same.

The cost sits in `settle`. For each active grid it calls `_market` with the record's symbol before it has read `stop_loss` or `valid_until`. For each active conditional order it also calls `_market` first, and only then asks `_conditionDue` whether the order is due. The header says these conditions are checked whenever a route reads them, so this work is repeated on ordinary reads and not just when something changes.

For many records the quote is fetched and then ignored. In the grid branch it is used solely by the stop-line test, which also requires a `stop_loss` above 0. A grid without a stop line can therefore only expire, and expiry compares `valid_until` with the clock. In `_conditionDue` the quote is read solely for `price_above` and `price_below`, and only once `trigger_value` is positive. A `time_once` order is decided by its time, and the moving-average and daily kinds always answer false.

I want the cheap questions, which the record and the clock can answer, to come before the expensive one. For grids that means reading `stop_loss` first and calling `_market` only when it is above 0; otherwise the quote is simply empty. The stop-line condition then shrinks to a quote being present and its bid being at or below the line, because a present quote already implies a positive stop line. The stop line is still tested before the expiry, so a grid that meets both is still recorded as a circuit stop.

For conditional orders I split the decision in two. A helper in the anonymous namespace, `mayComeDue`, takes only the order and says whether it could fire now at some price. It holds the positive-target check, the `trigger_time` check and the final false for the kinds this double does not evaluate. `settle` skips an order that fails it before any lookup. `_conditionDue` keeps what really needs a `MarketQuote`: the comparison of the mid price with the target.

Another option is to remember quotes by symbol during one pass. That would help when many records share a symbol, but it would still fetch a price for a lone order waiting for next year, and it would add a container to maintain. It would also make a later order see a quote taken before an earlier order was placed in the trading book. Skipping lookups that cannot affect the result avoids both questions, and every record that does need a price still gets its own.

`_conditionDue` is a private member whose signature is fixed in the header, so I leave the signature alone. After the split it relies on `mayComeDue` having passed, which a comment has to state, because a moving-average order handed to it directly would fall into the price comparison. Calling the helper again inside `_conditionDue` would remove that dependency, but it would parse the kind and the target a third time for every price order that gets there. The comment above `conditionKinds` also has to point to the helper, since that is where the kinds are now sorted out.

Take a grid with bounds 1900 and 2000, no `stop_loss` and `valid_until` 0. Today each pass performs one lookup for it and then does nothing, because neither branch applies. With the new order it performs no lookup and still does nothing. If the same grid has `stop_loss` 1900 and the bid is 1899.5, both versions make one lookup and stop it as a circuit stop with 1899.5 as the price.

For conditional orders, take a `time_once` order with `trigger_time` 2099-01-01T00:00:00Z. At present its quote is fetched on each pass and the order is then found not due; afterwards the date alone settles it. Once the time has passed, a quote is still required, because firing may use its mid as the order price, so an order on an unknown symbol keeps waiting as it does now. A `price_above` order with trigger 2000 and a mid of exactly 2000 still fires, since the comparison stays inclusive.

The edge values keep their meaning. A missing, zero or negative `trigger_value` gives false through `value_or(0) > 0`, and NaN fails that comparison just as it fails the present negated one. An unreadable `trigger_time` yields an invalid `QDateTime`, which is never due. The one assumption worth checking is that `_market` only reads a price. `MarketLookup` is described as the price of a symbol, so it probably has no effect that idle records are relied on to trigger.

A test can pin this down with a counting `MarketLookup`. It should see no calls for an active grid without a stop line, a `ma_cross_up` order, a price order without a target and a future `time_once` order, and one call per pass for a grid with a stop line whose bid stays above it. Next to those counts, it should confirm that a past `time_once` order fires once a quote exists, that either price kind fires at exactly its target, and that an expired grid without a stop line still stops as expired.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The kinds accepted on creation. Only the two price kinds and time_once can come due in
-// _conditionDue.
+// The kinds accepted on creation. Only the two price kinds and time_once can come due, as
+// mayComeDue tells.
 const char *const conditionKinds[] = {"price_above",   "price_below", "ma_cross_up",
                                       "ma_cross_down", "time_once",   "time_daily"};
 
@@ -22,6 +22,24 @@
     for (const char *known : conditionKinds)
         if (kind == QLatin1String(known)) return true;
     return false;
+}
+
+// Whether an order could fire now at some price. It needs only the record and the clock, so that
+// settle fetches no quote for an order that has to wait whatever the market does.
+bool mayComeDue(const Json &order)
+{
+    const QString kind = TradeJson::text(order, "condition_type").value_or(QString());
+    // Without a positive target a price order simply never fires.
+    if (kind == QLatin1String("price_above") || kind == QLatin1String("price_below"))
+        return TradeJson::number(order, "trigger_value").value_or(0) > 0;
+    if (kind == QLatin1String("time_once")) {
+        // Missing or unreadable text gives an invalid time, which is never due. A time without an
+        // offset is read as local time.
+        const QDateTime at = QDateTime::fromString(
+            TradeJson::text(order, "trigger_time").value_or(QString()), Qt::ISODateWithMs);
+        return at.isValid() && at <= QDateTime::currentDateTime();
+    }
+    return false; // moving-average and daily triggers need candles; the double leaves them be
 }
 
 // A record without a status gives an empty string, which equals none of the states tested here.
@@ -351,23 +369,13 @@
 bool HostedEngines::_conditionDue(const Json &order, const MarketQuote &quote) const
 {
     const QString kind = TradeJson::text(order, "condition_type").value_or(QString());
-    if (kind == QLatin1String("price_above") || kind == QLatin1String("price_below")) {
-        const auto target = TradeJson::number(order, "trigger_value");
-        // Without a positive target the order simply never fires.
-        if (!target || !(*target > 0)) return false;
-        // Both comparisons include the target itself: with a trigger of 2000, a mid price of
-        // exactly 2000 fires either kind.
-        return kind == QLatin1String("price_above") ? quote.mid() >= *target
-                                                    : quote.mid() <= *target;
-    }
-    if (kind == QLatin1String("time_once")) {
-        // Missing or unreadable text gives an invalid time, which is never due. A time without an
-        // offset is read as local time.
-        const QDateTime at = QDateTime::fromString(
-            TradeJson::text(order, "trigger_time").value_or(QString()), Qt::ISODateWithMs);
-        return at.isValid() && at <= QDateTime::currentDateTime();
-    }
-    return false; // moving-average and daily triggers need candles; the double leaves them be
+    // Only for orders that mayComeDue has passed: the time of a time_once order is already
+    // reached, and any other order here is a price order with a positive target.
+    if (kind == QLatin1String("time_once")) return true;
+    const double target = TradeJson::number(order, "trigger_value").value_or(0);
+    // Both comparisons include the target itself: with a trigger of 2000, a mid price of
+    // exactly 2000 fires either kind.
+    return kind == QLatin1String("price_above") ? quote.mid() >= target : quote.mid() <= target;
 }
 
 void HostedEngines::_fire(const Key &key, Json &order, const MarketQuote &quote)
@@ -409,15 +417,18 @@
             // Paused grids are skipped altogether, so neither the stop line nor the end of
             // validity acts on them until they are resumed.
             if (statusOf(grid.record) != QLatin1String("active")) continue;
-            const auto quote = _market(JsonText::textOf(grid.record.at("symbol")));
             const auto stopLoss = TradeJson::number(grid.record, "stop_loss");
+            // Only the stop line depends on the price, so a grid without one asks for no quote.
+            const auto quote = stopLoss && *stopLoss > 0
+                                   ? _market(JsonText::textOf(grid.record.at("symbol")))
+                                   : std::nullopt;
             // Compared with the clock in seconds since the epoch; a missing value or 0 means no
             // end.
             const auto validUntil = TradeJson::integer(grid.record, "valid_until");
             // The stop line is tested before the expiry, so a grid that meets both is recorded as
             // a circuit stop. With stop_loss 1900, a bid of 1899.5 stops it and is stored as its
             // stop price. Without a quote only the expiry can apply.
-            if (quote && stopLoss && *stopLoss > 0 && quote->bid <= *stopLoss) {
+            if (quote && quote->bid <= *stopLoss) {
                 _stopGrid(grid, "circuit", quote->bid);
                 _event(grid, "circuit", QStringLiteral("stop line reached"), quote->bid);
             } else if (validUntil && *validUntil > 0 && *validUntil <= now) {
@@ -430,6 +441,8 @@
         if (!list.is_array()) continue;
         for (Json &order : list) {
             if (statusOf(order) != QLatin1String("active")) continue;
+            // Tested before the lookup, so an order that must wait at any price costs no quote.
+            if (!mayComeDue(order)) continue;
             const auto quote = _market(JsonText::textOf(order.at("symbol")));
             // A quote is required even for time_once, because firing may need its mid as the order
             // price. Without one the order stays active and is tried again at the next call.
